A command's time-out does not bound the whole run. Starting the program may use the full time-out and ignores a stop request, and the wait for its end then gets a fresh one. Make a single time-out cover both, let a stop request end either, and report a start that outlasts it as timed out, not as a program that could not be started. The outcome should also name what really ended the wait, even if the stop callback answers differently when asked again. A timed-out result should keep captured error output as well as standard output.

I start with how the time is spent today. `run_command` turns `options.timeout` into `timeout_ms` and passes it to `process.waitForStarted`. Only when that succeeds does `wait_for_finish` run, and it builds its own `QDeadlineTimer` from the same option. The comment beside the start says as much: the deadline for finishing begins only afterwards. A caller who asks for one limit therefore gets two consecutive ones.

The start wait has a second problem. `wait_for_finish` checks `stop_asked` between slices of at most 50 ms, but `waitForStarted(timeout_ms)` is one blocking call. A stop request, or a shutdown request inside a `ShutdownCutsWaits` scope, goes unnoticed until that call returns. Starting is normally quick, so this shows only on a struggling machine, which is also when a user is likely to press Ctrl+C.

The third problem is how the reason gets lost. `wait_for_finish` returns a `bool`, and false means either that a stop was asked or that the deadline passed. After killing the child, `run_command` calls `stop_asked` again to find out which it was. That works only if the callback gives the same answer both times, and nothing in `CommandOptions` demands that of `stop`.

Take a callback that consumes its request, answering true once and false afterwards, with the default time-out of 10000 ms. Suppose it answers true 200 ms into the run. Today the loop ends, the child is killed, the second question gets false, and the caller receives `TimedOut` with a text ending in "timed out after 10 seconds". The opposite mistake is possible too: if the deadline passes and a stop arrives while the child is being reaped, the result is `Stopped` and the output that had arrived is dropped.

The remedy is to have the wait say why it ended. I replace the `bool` with a small `WaitEnd` enum holding `Reached`, `Stopped` and `TimedOut`, and that value decides the result. In the example above the consumed request gives `Stopped`, because the callback is not asked again after the kill. A deadline that passes first stays `TimedOut`, whatever happens during the reaping.

Both waits need the same loop, so I make it one function, `wait_in_slices`, which takes the deadline, the options and a callable that performs a single wait. The slice arithmetic stays as it is, with its upper limit of 50 ms and its lower bound of 1. The order of the checks stays too: the stop request comes before the deadline, so if both hold at the top of the loop, the answer is `Stopped`.

I consider a lighter alternative, which is to keep the blocking start call and subtract the elapsed time from the second wait. That would fix the doubled limit, but a stop request would still wait for the start. Copying the loop for the start would fix both, at the price of two loops that have to agree on slices and order. A shared loop with two short callers is easier to keep right.

Slicing `waitForStarted` needs care, because false has two meanings there: the slice ran out while the process is still starting, or the program could not be started. The process state separates them, just as the present code does for `waitForFinished`. In the first case the state is still `Starting` and the loop goes round again. In the second it is `NotRunning` and the wait is over.

With one deadline created just before `process.start()`, the numbers come out as a caller would expect. Say the time-out is 3000 ms, the start takes 2000 ms and the child never ends. Today the second wait gets another 3000 ms, so the child is killed after about 5000 ms, while the message speaks of 3 seconds. With the shared deadline, about 1000 ms remain for the second wait, and the same message is now accurate.

A start that uses up the time needs a proper outcome. Today it is `NotStarted`, the same as for a missing program, although the header promises that the result tells "program missing" and "timed out" apart. I report it as `TimedOut`. The check for `NotRunning` comes first after the start wait, so a failure that is already known still gives `NotStarted` with the text from `errorString()`, even when the time-out is tiny.

When either wait gives up, the child has to be killed and reaped, so that goes into one helper, `give_up`, which also builds the result. For a child that is still starting, the present code returns without killing it and leaves the clean-up to the `QProcess` destructor. Killing it explicitly and then calling `waitForFinished(-1)` treats both phases alike. After the second wait I keep the existing state check, so a child that has already ended is still reported by its real exit.

The timed-out result also loses information today. It reads standard output but never standard error, so `err` is empty even when the channels are separate and the child explained its trouble there. For tools such as adb that text is often the useful part. I move the reading into `take_output`, which both the normal path and the time-out use, with the same condition on `SeparateChannels`. Merged and forwarded error output therefore behave as before, and a stop still discards everything.

For callers the signatures stay the same, and so do the texts for a stop and for a time-out. `run_command` serves adb, pacman, apt-cache and pactl calls, and these should only notice a tighter limit, a faster stop, and the more precise outcome and `err`. A caller that treats `NotStarted` as a missing program is better served, since a slow start no longer looks like one. Whether some caller prints `err` after a time-out still has to be checked, but extra text there should do no harm.

Tests should pin down the outcomes rather than exact timings. A `stop` callback that answers true only once, after the child is running, must give `Stopped`. A child that writes to both streams and then sleeps past a short time-out must give `TimedOut`, with both texts in `out` and `err`. A program that does not exist must still give `NotStarted` with a non-empty `error`. A slow start is hard to provoke portably, so I would leave that case to reading the code, since it runs through the same loop as the wait for the end.

@@ -1,7 +1,8 @@
 /*
  * Runs one outside program to its end on the calling thread and reports how it went. run_command
- * sets up a QProcess, starts it, feeds it any input and waits in wait_for_finish, which looks for
- * a stop request between short waits. A child that outlasts the wait is killed and reaped before
+ * sets up a QProcess, starts it, feeds it any input and waits for its end. Starting and ending
+ * share one deadline, and wait_in_slices looks for a stop request between the short waits for
+ * either. A child that outlasts its wait is killed and reaped by give_up before
  * the function returns. Failures come back as an Outcome with an error text, and text from the
  * child passes through decode.
  */
@@ -31,32 +32,74 @@
     return text.toStdString();
 }
 
+// Reads what the child has written into the result.
+void take_output(QProcess& process, CommandResult& result) {
+    result.out = decode(process.readAllStandardOutput());
+    // Only separate channels leave error output to read here; merged, it is already in `out`, and
+    // forwarded, it went to this program's own stderr.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        result.err = decode(process.readAllStandardError());
+}
+
 // The caller's stop request, or a shutdown request that cuts this thread's waits.
 bool stop_asked(const CommandOptions& options) {
     return ShutdownCutsWaits::cut_now() || (options.stop && options.stop());
 }
 
-// Waits for the child to end within the time-out, in short slices so that a stop request ends
-// the wait early.
-bool wait_for_finish(QProcess& process, const CommandOptions& options) {
-    QDeadlineTimer deadline(static_cast<int>(options.timeout.count()));
+// How a wait for the child ended. Reached means that the awaited change came, or can no longer
+// come because the child is not running.
+enum class WaitEnd { Reached, Stopped, TimedOut };
+
+// Calls wait_once with one short slice after another, in milliseconds, until it returns true, a
+// stop is asked or the deadline passes.
+template <typename WaitOnce>
+WaitEnd wait_in_slices(const QDeadlineTimer& deadline, const CommandOptions& options,
+                       WaitOnce wait_once) {
     while (!stop_asked(options)) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) return WaitEnd::TimedOut;
         // At most 50 ms, and less near the deadline: with 20 ms left the slice is 20. The lower
         // bound of 1 keeps a deadline that passes in between from giving a wait of 0 or less.
         int slice = static_cast<int>(std::min<qint64>(50, deadline.remainingTime()));
-        if (process.waitForFinished(std::max(slice, 1))) return true;
-        // waitForFinished also returns false when the child is no longer running, so the state
-        // tells that case from a slice that ran out.
-        if (process.state() == QProcess::NotRunning) return true;
+        if (wait_once(std::max(slice, 1))) return WaitEnd::Reached;
     }
-    return false;
+    return WaitEnd::Stopped;
+}
+
+// waitForStarted and waitForFinished return false both for a slice that ran out and for a child
+// that is not running, so the two functions below look at the state to tell these apart.
+WaitEnd wait_for_start(QProcess& process, const QDeadlineTimer& deadline,
+                       const CommandOptions& options) {
+    return wait_in_slices(deadline, options, [&process](int slice) {
+        return process.waitForStarted(slice) || process.state() == QProcess::NotRunning;
+    });
+}
+
+WaitEnd wait_for_finish(QProcess& process, const QDeadlineTimer& deadline,
+                        const CommandOptions& options) {
+    return wait_in_slices(deadline, options, [&process](int slice) {
+        return process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
+    });
 }
 
 CommandResult stopped_result() {
     CommandResult result;
     result.outcome = CommandResult::Outcome::Stopped;
     result.error = "Stopped";
+    return result;
+}
+
+// Kills and reaps a child whose wait ended as Stopped or TimedOut, and reports which it was.
+CommandResult give_up(QProcess& process, WaitEnd end, const std::string& program,
+                      const std::vector<std::string>& args, const CommandOptions& options) {
+    process.kill();
+    process.waitForFinished(-1);
+    // A stop drops the output; a time-out keeps what had arrived.
+    if (end == WaitEnd::Stopped) return stopped_result();
+    CommandResult result;
+    result.outcome = CommandResult::Outcome::TimedOut;
+    result.error = "Command '" + join_command(program, args) + "' timed out after " +
+                   fmt::format("{:g} seconds", options.timeout.count() / 1000.0);
+    take_output(process, result);
     return result;
 }
 
@@ -96,41 +139,31 @@
     }
     apply_creation_flags(process, options.creation_flags);
 
-    const int timeout_ms = static_cast<int>(options.timeout.count());
+    // One deadline for the whole run: the time that starting takes is missing from the wait for
+    // the end.
+    const QDeadlineTimer deadline(static_cast<int>(options.timeout.count()));
     process.start();
-    // Starting has its own wait of up to the time-out; the deadline for finishing begins only
-    // afterwards.
-    if (!process.waitForStarted(timeout_ms)) {
+    const WaitEnd start_end = wait_for_start(process, deadline, options);
+    if (process.state() == QProcess::NotRunning) {
         result.outcome = CommandResult::Outcome::NotStarted;
         result.error = process.errorString().toStdString();
         return result;
     }
+    // Still starting when the wait gave up, which is not the same as a program that cannot start.
+    if (start_end != WaitEnd::Reached)
+        return give_up(process, start_end, program, args, options);
     if (options.input) {
         process.write(options.input->data(), static_cast<qint64>(options.input->size()));
         // Closes once the written data has gone out, so a child that reads to the end of its input
         // can finish.
         process.closeWriteChannel();
     }
-    const bool finished = wait_for_finish(process, options);
+    const WaitEnd finish_end = wait_for_finish(process, deadline, options);
     // The state is checked as well, so a child that ended just as the wait gave up is reported by
     // its real exit.
-    if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-        // The wait gives up for a stop as well as for the deadline, so asking again tells them
-        // apart. A stop drops the output; a time-out keeps what had arrived.
-        if (stop_asked(options)) return stopped_result();
-        result.outcome = CommandResult::Outcome::TimedOut;
-        result.error = "Command '" + join_command(program, args) + "' timed out after " +
-                       fmt::format("{:g} seconds", timeout_ms / 1000.0);
-        result.out = decode(process.readAllStandardOutput());
-        return result;
-    }
-    result.out = decode(process.readAllStandardOutput());
-    // Only separate channels leave error output to read here; merged, it is already in `out`, and
-    // forwarded, it went to this program's own stderr.
-    if (process.processChannelMode() == QProcess::SeparateChannels)
-        result.err = decode(process.readAllStandardError());
+    if (finish_end != WaitEnd::Reached && process.state() != QProcess::NotRunning)
+        return give_up(process, finish_end, program, args, options);
+    take_output(process, result);
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = CommandResult::Outcome::Crashed;
         result.error = "Command '" + join_command(program, args) +
